The monochrome test in the curses output tests passes if a reverse-video sequence turns up anywhere in the captured frame, even when the box characters are printed plain. The test should fail unless the box drawn with attribute 112 starts in reverse video, so that a rendering fault there is noticed.

The present check searches the whole capture for `"\x1b[7m"` or `";7m"` and never relates either one to the box. The comment says that it is about attribute 112, but any other cell in the same frame can satisfy it. The frame also deals with a 'Z' whose character must not appear, and that cell is probably drawn as a reversed bar. A backend that lost reverse video on the box could therefore still pass.

Two captures show the gap. For `"\x1b[m┌─┬─┐\x1b[0;7m "` the present condition is true, because `";7m"` occurs after the box, while `printedInReverse` stops at the corner with `reverse` still false. For `"\x1b[38;5;7m┌"` the present condition is also true, although that 7 is a colour index. The new code leaves the parameter loop at 38 and returns false. A correct `"\x1b[0;7m┌"` is accepted both ways: the 0 clears the state and the 7 then sets it.

I considered only cutting the capture off at the corner and keeping the two searches. That would still accept a reverse sequence that is reset before the corner is printed, and it would still take the colour index for an attribute. Following the SGR state up to the glyph answers the real question, and it still does not depend on how the terminal's attribute string orders its numbers. An empty parameter counts as 0, so `"\x1b[m"` ends reverse video, and 27 ends it too. CSI sequences with another final byte, such as cursor moves, leave the state alone.

A missing glyph gives false, so the check cannot pass on an empty capture. I look at the corner `┌` alone, because the `printedText` expectation already requires the five box characters in a row. The failure message keeps printing the captured bytes. A correct backend has to send reverse video before the corner for it to show, so the sharper check should hold for the program as it stands.

@@ -96,6 +96,30 @@
   return text;
 }
 
+// Whether the first glyph in bytes is printed in reverse video: SGR 7 starts it, 0 (or no
+// number) and 27 end it; the numbers after 38 or 48 are a colour's.
+bool printedInReverse(const std::string& bytes, const std::string& glyph) {
+  const std::size_t at = bytes.find(glyph);
+  if (at == std::string::npos) return false;
+  bool reverse = false;
+  for (std::size_t i = bytes.find("\x1b["); i < at; i = bytes.find("\x1b[", i)) {
+    i += 2;
+    const std::size_t last = bytes.find_first_not_of("0123456789;", i);
+    if (bytes[last] != 'm') continue;
+    for (int value = 0; i <= last; ++i) {
+      if (bytes[i] >= '0' && bytes[i] <= '9') {
+        value = value * 10 + (bytes[i] - '0');
+        continue;
+      }
+      if (value == 38 || value == 48) break;
+      if (value == 7) reverse = true;
+      if (value == 0 || value == 27) reverse = false;
+      value = 0;
+    }
+  }
+  return reverse;
+}
+
 TEST(CursesOutput, ControlCodesInCellsReachTheTerminalAsTheirGlyphs) {
   CapturedTerminal t;
   Video v;
@@ -133,9 +157,9 @@
   const std::string bytes = t.take();
   EXPECT_NE(printedText(bytes).find("┌─┬─┐"), std::string::npos);
   EXPECT_EQ(printedText(bytes).find('Z'), std::string::npos);
-  // Reverse video for attribute 112, whichever way the terminal's attribute string puts it.
-  EXPECT_TRUE(bytes.find("\x1b[7m") != std::string::npos || bytes.find(";7m") != std::string::npos)
-      << bytes;
+  // Reverse video for attribute 112, whichever way the terminal's attribute string puts it,
+  // and at the box itself: the blank bar may be reversed too.
+  EXPECT_TRUE(printedInReverse(bytes, "┌")) << bytes;
 }
 
 TEST(CursesOutput, GraphicsScreenAsBrailleThenTextAgain) {
